The file helpers in the TExcMagic unit tests hide their own failures. WriteBytes ignores the result of the write, so a test can pass on an empty file. When the file cannot be created, the calling test still carries on and reports follow-up errors that seem to blame the program. An unusable temporary folder or a failed mkpath goes unchecked, and an unreadable file looks like an empty one. A test should stop with a clear reason when its files cannot be prepared, and an unreadable file should be reported as such. What TExcMagic is expected to do stays the same.

WriteBytes opens a file under ASSERT_TRUE and then calls f.write without looking at the result. This leaves two separate problems. If the open fails, a failure is recorded, but the assertion only returns from the helper, as the comment above it admits, and the calling test continues without its file. If the open succeeds and the write does not, nothing is recorded at all.

The second problem is the more serious one, because it can turn a test green for the wrong reason. StartUpDeletesALogAboveTheThreshold asks for TrimThreshold + 1 bytes, which is 51201, and its comment says that the log then begins with the separator and stays well under 100 bytes. TrimAtStartup deletes a log only above 51200 bytes and writes its entry in either case. A log that starts out empty therefore ends up looking just like one that was deleted and started over.

Suppose the file for that test opens but no byte reaches the disk. Today WriteBytes returns normally, TrimAtStartup finds a log of 0 bytes, and the result meets the description in the comment although nothing was deleted. If instead 4096 bytes get through, the log is below the threshold and is kept, so the text begins with 'x' and the test appears to accuse TrimAtStartup. With the result checked, both cases stop before the log object is constructed, and the message says that 51201 bytes could not be written.

VersionStringOfAFileWithoutVersionBlockIsEmpty has the same weakness. It writes 100 bytes to "plain" and expects an empty string, and it expects an empty string for "missing" as well. If the 100 bytes are lost, "plain" is an empty file and VersionString most likely still returns "", so the test passes without having examined the content it is meant to examine. Afterwards, the test gets past its first statement only when the 100 bytes have been written.

The cure has to let the caller stop, because a fatal assertion can only leave the function that contains it. I let WriteBytes return ::testing::AssertionResult and wrap its calls in the existing tests in ASSERT_TRUE. A plain bool would also stop the test, but it would lose the reason. The AssertionResult carries the file name and the text from errorString, and ASSERT_TRUE prints that message without further work in the tests.

I also consider keeping WriteBytes as a void function and asking HasFatalFailure after each call, or wrapping each call in ASSERT_NO_FATAL_FAILURE. Either would handle the failed open, but both depend on the helper recording a failure, so the write would need its own assertion anyway. They are also harder to read than one ASSERT_TRUE around the call, and they make it awkward to test the helper's failing path on purpose.

Comparing the return value of f.write with size is not quite enough. QFile buffers small writes, so a call for 100 bytes can report 100 while the data is still in memory, and an error would then surface only when the destructor closes the file, where nobody sees it. I therefore call flush as part of the same condition. A size of 0 remains valid, since write returns 0 and there is nothing left to flush.

The fixture has a related gap. It holds a QTemporaryDir but never asks whether the folder was created. With an invalid folder, filePath probably returns an empty name, and WriteEntry does nothing without a file name, so a test that expects no file could succeed without testing anything. A SetUp that asserts dir.isValid() closes this gap, because GoogleTest does not run the test body after a fatal failure in SetUp.

SizeOfPathAddsUpAFolderRecursively depends on four steps: three files and the folder "sub/deeper". The mkpath result is discarded today. If mkpath fails before "sub" exists, neither the 20 bytes nor the 5 bytes can be written, and the total is 10 instead of 35, which reads like an error in the recursion. Each of the four steps becomes an ASSERT_TRUE, so the first one that fails is also the last thing the test reports.

ReadAll returns an empty QByteArray when the file cannot be opened, so a missing log compares equal to "". I keep the return value but record a failure with ADD_FAILURE and the reason. ADD_FAILURE is the right tool here because ASSERT_TRUE cannot be used in a function that returns a value. The comparisons after the call still run, but the report now says that the file could not be opened, and an expectation of "" can no longer pass silently on a missing file.

The new behaviour of WriteBytes deserves a test of its own, since the others now depend on it. Writing 3 bytes must succeed and read back as "xxx". Writing 0 bytes to the same name must succeed and leave an existing, empty file, which also shows that earlier content is replaced. Writing below "no/such/folder" must return a failure whose message starts with "cannot create", and it must not leave a file behind. A full disk is difficult to provoke portably, so the failed write itself remains without a test.

The expectations about TExcMagic keep their values, and no check is dropped: the assertion on opening the file merely moves from the helper to its callers. On a machine with a working temporary folder, the existing tests should behave as before. The comments on both helpers must change, because one says that a missing log compares equal to "" without mentioning the failure that is now recorded, and the other says that the calling test carries on, which no longer remains true.

@@ -20,17 +20,33 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so a missing log compares equal to "".
+// A file that cannot be opened fails the calling test and reads as empty, so a missing log does
+// not pass for an empty one.
 QByteArray ReadAll(const QString& name) {
     QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
-// An ASSERT inside a void helper only returns from the helper, and the calling test carries on.
-void WriteBytes(const QString& name, qsizetype size) {
+// Creates a file of `size` bytes, or says why it could not. An ASSERT in here would only return
+// from the helper, so the calling test wraps the call in ASSERT_TRUE and stops itself.
+::testing::AssertionResult WriteBytes(const QString& name, qsizetype size) {
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(size, 'x'));
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot create " << name.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // QFile buffers small writes, so an error may show up only at the flush.
+    if (f.write(QByteArray(size, 'x')) != size || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << size << " bytes to " << name.toStdString() << ": "
+               << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ExcMagicTest : public ::testing::Test {
@@ -38,7 +54,30 @@
     // Each test gets its own temporary folder, which is removed together with the fixture.
     QTemporaryDir dir;
     QString logName() const { return dir.filePath("ExcMagic.Log"); }
+
+    // Without the folder, a test that expects no file could pass for that reason alone. A fatal
+    // failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
 };
+
+// Other tests rely on WriteBytes to say when it has not left the file that they need.
+TEST_F(ExcMagicTest, WriteBytesReportsWhetherTheFileWasWritten) {
+    const QString name = dir.filePath("bytes");
+    EXPECT_TRUE(WriteBytes(name, 3));
+    EXPECT_EQ(ReadAll(name), "xxx");
+    // A second call replaces the content, and a size of 0 still leaves a file.
+    EXPECT_TRUE(WriteBytes(name, 0));
+    EXPECT_TRUE(QFile::exists(name));
+    EXPECT_EQ(ReadAll(name), "");
+    // The folder does not exist, so the file cannot be created.
+    const QString orphan = dir.filePath("no/such/folder/bytes");
+    const ::testing::AssertionResult result = WriteBytes(orphan, 3);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QByteArray(result.message()).startsWith("cannot create ")) << result.message();
+    EXPECT_FALSE(QFile::exists(orphan));
+}
 
 TEST_F(ExcMagicTest, OnlyOneInstanceMayExist) {
     TExcMagic first(logName());
@@ -101,7 +140,7 @@
 }
 
 TEST_F(ExcMagicTest, StartUpKeepsALogOfExactlyTheThreshold) {
-    WriteBytes(logName(), TExcMagic::TrimThreshold);
+    ASSERT_TRUE(WriteBytes(logName(), TExcMagic::TrimThreshold));
     TExcMagic log(logName());
     // The path is not an executable and has no version, so the startup entry ends right after the
     // "V".
@@ -114,7 +153,9 @@
 TEST_F(ExcMagicTest, StartUpDeletesALogAboveTheThreshold) {
     // One byte over the threshold means the log is started over. It then begins with the separator
     // and stays well under 100 bytes.
-    WriteBytes(logName(), TExcMagic::TrimThreshold + 1);
+    // An empty log would end up looking the same without any deletion, so the test must not go on
+    // unless all the bytes are there.
+    ASSERT_TRUE(WriteBytes(logName(), TExcMagic::TrimThreshold + 1));
     TExcMagic log(logName());
     log.TrimAtStartup(dir.filePath("not-an-executable"));
     const QByteArray text = ReadAll(logName());
@@ -124,19 +165,20 @@
 }
 
 TEST_F(ExcMagicTest, SizeOfPathAddsUpAFolderRecursively) {
-    WriteBytes(dir.filePath("a"), 10);
-    QDir(dir.path()).mkpath("sub/deeper");
-    WriteBytes(dir.filePath("sub/b"), 20);
+    ASSERT_TRUE(WriteBytes(dir.filePath("a"), 10));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("sub/deeper"));
+    ASSERT_TRUE(WriteBytes(dir.filePath("sub/b"), 20));
     // Hidden files in nested folders are counted too, so the total is 10 + 20 + 5 = 35. A missing
     // path gives 0.
-    WriteBytes(dir.filePath("sub/deeper/.hidden"), 5);
+    ASSERT_TRUE(WriteBytes(dir.filePath("sub/deeper/.hidden"), 5));
     EXPECT_EQ(TExcMagic::SizeOfPath(dir.filePath("a")), 10);
     EXPECT_EQ(TExcMagic::SizeOfPath(dir.path()), 35);
     EXPECT_EQ(TExcMagic::SizeOfPath(dir.filePath("missing")), 0);
 }
 
 TEST_F(ExcMagicTest, VersionStringOfAFileWithoutVersionBlockIsEmpty) {
-    WriteBytes(dir.filePath("plain"), 100);
+    // The first check below means something only when "plain" really has content.
+    ASSERT_TRUE(WriteBytes(dir.filePath("plain"), 100));
     // A file without a version block and a missing file both give an empty string.
     EXPECT_EQ(TExcMagic::VersionString(dir.filePath("plain"), 2), "");
     EXPECT_EQ(TExcMagic::VersionString(dir.filePath("missing"), 0), "");
